Two malformed attributes are misjudged. When a macro substitutes a `$m:meta` that already carries arguments, as in `#[$m(c)]` with `a(b)` for `$m`, the second argument list is silently accepted, although rustc refuses it. It should be reported as an unexpected token, while a substituted path followed by its arguments must keep working. Separately, `#!x` where an outer attribute may stand complains that `!` or `[` is expected, while pointing at the `!` the user did write. It should ask for `[` at the token after the `!`. Users rely on these errors to find their typo.

The first problem sits in the branch of `parse_attr_body` that handles an invisible group. It enters the group, calls `parse_attr_body` again for the contents, leaves the group, and then falls through to the common `return parse_attr_args()`. The recursive call ends in that same statement, so it has already read any arguments inside the group. The outer call then offers to read a second set, whatever the group contained.

That fall-through exists for a good reason. The comment on the rule says the group may be a substituted `$m:meta` or `$p:path`. For a path, `#[$p(x)]` and `#[$p = 1]` are ordinary attributes whose arguments follow the group, so I cannot simply return after every invisible group. The parser sees the same kind of group for both fragments, so only the contents can tell them apart: if the group already holds arguments, it was a whole meta and nothing more belongs to it.

Take `#[⟪a(b)⟫(c)]`. Today the recursive call reads `a` and `(b)`, the group is left, and `parse_attr_args` takes `(c)`. The bracket group is then read to its end, so `leave_partly_read` has nothing to record and the attribute passes. With the new check, the rule returns true while the cursor still stands on `(c)`. The existing `leave_partly_read` in `parse_outer_attrs` then records `(c)` as the leftover, and the user should get "unexpected token, expected `]`". By contrast, `#[⟪a::b⟫(c)]` has no arguments inside the group, so it still reaches `parse_attr_args` and is accepted as before.

To decide, I scan the group's tokens for an opening delimiter other than the invisible one, or for a `=`. An attribute path consists of names and `::`, so either token means arguments, and `unsafe(a)` is caught by its parenthesis. A flat scan also sees through further invisible groups: `⟪⟪a(b)⟫⟫(c)` is refused at the outer level just like the single group. The scan stops at the first match, so a long token list or value inside the group costs nothing extra.

I considered having the recursive call report whether it read arguments. That would be more direct, but it changes the signature of a rule declared in the `Grammar` class, and this defect does not justify that. Looking only at the last consumed tree is not enough either, because `a = 1` ends in a plain literal. A file-local helper over the token stream is smaller. I call it after the contents have parsed successfully, so the nesting limit has already rejected absurdly deep input before any scanning starts.

Returning true instead of calling `fail` is deliberate. The `unsafe(..)` branch just above also returns without looking at what follows its parentheses, and the caller's leftover check deals with the rest. Using the same route gives the extra arguments the same treatment in both cases, and no new message text is needed.

The second problem is in `parse_outer_attrs`. The early test catches `#!` only when a bracket group follows. For `#!x` that test fails, the `#` is consumed, and the cursor stands on `!`. Since that is not a bracket group, the error is "expected `!` or `[`" at the `!` itself, so it asks for a token that is already there. Under the new lines the `!` is consumed first and the error becomes "expected `[`" at `x`. If nothing follows the `!`, the same call produces the end-of-input form of that message.

I consume the `!` with `eat_op` rather than `eat_punct`, because the cursor glues operators the way rustc does. In `#!=x` the token is `!=`, not `!`, so the existing message naming both tokens is still the right one there. The message for `#![allow(x)]` is untouched, because the early test returns before this point, and `#x` still gets the list of two tokens.

Tests should pin the refusal for `⟪a(b)⟫(c)`, `⟪a = 1⟫ = 2`, `⟪unsafe(a)⟫(b)` and a doubly wrapped meta, each with the leftover located at the second set of arguments. They should also pin acceptance of `⟪a::b⟫(c)`, `⟪a⟫ = 1` and a lone `⟪a(b)⟫`. For the other fault, `#!x`, `#!` at the end, `#!=x` and `#x` cover the distinct outcomes. Any existing expectation for `#!x` that names both tokens would have to follow the new text, which still has to be checked.

@@ -1,10 +1,12 @@
 // Attributes. Their contents are token trees for the compiler; only their
 // outer shape is read here.
+#include <cstdint>
 #include <string>
 
 #include "diagnostics/messages.h"
 #include "parse/internal/grammar.h"
 #include "parse/internal/token_set.h"
+#include "tokens/token.h"
 
 namespace zuk::internal {
 
@@ -15,6 +17,9 @@
       return fail(std::string(messages::kInnerAttributeNotPermitted));
     }
     c_.bump();
+    // `#!x`: the `!` is there, only the `[` is missing. `#!=` has no `!` of
+    // its own, as rustc glues `!=`.
+    if (c_.eat_op("!")) return fail_expected_tokens({"["});
     if (!c_.group(Delimiter::Bracket)) return fail_expected_tokens({"!", "["});
     const Cursor::Bounds outer = c_.enter();
     if (!parse_attr_body()) return false;
@@ -34,8 +39,27 @@
   return true;
 }
 
+namespace {
+
+// The invisible group at `open` holds an attribute's arguments and not just
+// its path: `⟪a(b)⟫`, `⟪a = 1⟫`, `⟪unsafe(a)⟫`, possibly inside further
+// invisible groups. The path itself has neither delimiters nor `=`.
+[[nodiscard]] bool holds_attr_args(const TokenStream& stream, std::uint32_t open) {
+  const std::uint32_t close = stream.tokens[open].partner();
+  for (std::uint32_t i = open + 1; i < close; ++i) {
+    const Token& token = stream.tokens[i];
+    if (token.is(TokenKind::Open) && token.delimiter() != Delimiter::None) return true;
+    if (token.is(TokenKind::Punct) && token.punct() == '=') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // `path`, `path(tokens)`, `path = expr`, `unsafe(path ...)`, and `⟪meta⟫`, a
-// substituted `$m:meta` or `$p:path` (rustc takes neither inside `unsafe(..)`)
+// substituted `$m:meta` or `$p:path` (rustc takes neither inside `unsafe(..)`).
+// Arguments may follow the group only if it holds a path alone: `⟪a::b⟫(x)`,
+// not `⟪a(b)⟫(x)`.
 bool Grammar::parse_attr_body() {
   // `#[a = #[b = ..] x] y` nests through attributes alone.
   const Nesting nesting(depth_);
@@ -49,9 +73,12 @@
     return true;
   }
   if (c_.group(Delimiter::None)) {
+    const std::uint32_t open = c_.index_ahead(0);
     const Cursor::Bounds outer = c_.enter();
     if (!parse_attr_body()) return false;
     c_.leave_partly_read(outer, leftover_);
+    // A whole meta: anything after it is left over in the caller's group.
+    if (holds_attr_args(c_.stream(), open)) return true;
   } else if (!parse_path(PathStyle::Mod)) {
     return false;
   }
